The sign body fuzzer exercises the base64 code only through a "document_bytes" string in a parsed JSON object, and checks the encoder only on the bytes decoded from such a string. Most mutated inputs are not bodies like that, so they say little about the decoder, and the encoder's AVX2 path is not compared with OpenSSL's encoder. Have any input, whatever its bytes, exercise the strict decoder, the encoder and the decoding inside a body, with texts cut into pieces throughout their length, so that a fault in this code shows up early. Existing checks must stay as strict as they are.

The base64 checks in this target sit at the end of a long path. The value `expected` is filled only when the parsed object has a "document_bytes" member that is a string, and the encoder is read back only inside `if (expected)`. An input has to be a JSON object holding strict base64 before the encoder sees a single byte.

A coverage-guided fuzzer can find such inputs, but most mutations of one break it. A changed quote or bracket ruins the JSON, and a changed character or length often ruins the base64. The work spent on those inputs teaches nothing about the encoder, and it tests the decoder only as far as the JSON reader lets it.

The encoder check also has a narrower gap. It requires that `reference_decode(base64::encode(mine->document))` gives the document back, which tests the text from `encode` alone. The base64 header declares an encoder with an AVX2 path for processors that have it, and `encode_portable`, which uses OpenSSL's encoder alone. Comparing the two directly states the expected relation between them, and the read-back then ties both to an independent decoder.

I want the base64 code to run on the raw input right after the UTF-8 verdict is compared, before anything depends on the input being a body. The encoder accepts any bytes, so each input is a useful case for it. The decoder must give a verdict on any text, so the raw input is a case for it too, even where that verdict is nearly always a refusal.

A separate fuzz target would be the other obvious design. It would need its own build entry and corpus, and it would need a second copy of the reference decoder. This target already states that the base64 decoding is part of its job, so keeping the checks here is smaller and reuses `reference_decode`. The cost is more work per input, but that work is a handful of linear passes over short buffers.

For the decoder I compare three ways of using it with the reference: `decode_strict` at once, `StrictDecoder` fed the whole text, and `StrictDecoder` fed pieces. The header says that `feed` appends, so `out` starts with three known bytes and the result must be those bytes followed by the expected ones. I compare `out` only when the reference accepts the text, because `decode_strict` leaves its output unspecified otherwise and I do not want to pin down what a refused text leaves behind.

The return value of `feed` deserves a check as well. A text can be incomplete without being wrong: "QU" contains no fault, yet `finish` must be false because the quantum is unfinished. So `ok` is compared with whether any `feed` returned false, while `finish` is compared with the reference. Mixing the two up would make the target abort on correct behaviour.

Pieces should fall throughout the text, since a quantum can be cut at any point of a long document. Each length is 1 plus an input byte modulo 97, so it lies between 1 and 97, and the input bytes are reused in turn until the text ends. Taking the lengths from the input and not from the base64 text lets the fuzzer control the cuts directly. An empty input supplies no lengths, so in that case the text is fed as one piece.

Random bytes are seldom valid base64, so raw input alone would mostly exercise the first refusal. I therefore also derive texts from the encoding of the input: the encoding itself, the same with one character replaced by an input byte, the same with "=" in that place, a shortened copy and a doubled copy. I do not assert that these are invalid, because some of them are not. The reference decides in each case.

Take the three input bytes 0, 1 and 2. Under the present lines they are not a JSON object, so neither `expected` nor the encoder check comes into play. With the new checks, `encode` must give "AAEC", the same as `encode_portable`, and the decoder must accept that text when it is fed as "A", "AE" and "C". The replaced position is 2, so the altered texts are "AA", byte 1, "C" and then "AA=C", and both must be refused. The shortened copy is "A", also refused, while the doubled "AAECAAEC" must decode to six bytes.

Length remainders matter to an encoder, because the padding depends on the size modulo 3. I encode the input with its first 0, 1 and 2 bytes skipped, so an input of at least two bytes covers every remainder. For the same example, the two remaining suffixes must give "AQI=" and "Ag==". An empty span must give an empty text, and there I skip the read-back, because the reference refuses an empty text.

The output buffers need some care. OpenSSL's block encoder usually writes a terminating NUL after its text, and whether the functions here guard against that is probably their own business. A `std::string` of exactly `encoded_size` characters has a terminator slot that may hold a NUL, so it is a safe destination either way.

The decoder inside `SignBodyReader` should benefit too, so I wrap the encoding in a minimal body holding only "document_bytes" and feed it in pieces. With the bytes 0, 1 and 2 one cut falls after "AA", in the middle of the quantum, and the reader must still return the three bytes and their SHA-256. An empty input gives an empty string, which the body's contract calls invalid. I keep numbers out of this body on purpose: how Boost.JSON reads a decimal can depend on the text left in the buffer, and that would blur a check about base64.

The existing checks on a real "document_bytes" member keep their strength. The comparison of `mine->document` and its SHA-256 stays, the string is additionally given to the decoders directly, and the encoder read-back becomes the fuller encoder check, which still includes the reference decoder. The one assumption to confirm is that the decoder and the reference agree on nonzero leftover bits before padding. The present equality check on `document_valid` already relies on that, so it probably holds. The target itself is the test here: running it over its existing corpus is what should confirm these expectations.

@@ -1,6 +1,8 @@
 // The sign endpoint's body path: strict UTF-8, the streaming JSON reader, the base64 decoding
 // of "document_bytes" and the "certificate_id" member, checked against Boost.JSON's own parser and
-// a plain reference decoder (which also reads back what the encoder writes).
+// a plain reference decoder (which also reads back what the encoder writes). The base64 code runs
+// on the input itself too, whatever its bytes: as text to decode, as bytes to encode, and as the
+// document of a small body made for it.
 
 #include "core/text.hpp"
 #include "crypto/openssl_util.hpp"
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,92 @@
     return out;
 }
 
+// All of `text` in pieces of 1 to 97 characters, their lengths taken in turn from `lengths` (the
+// fuzzer's input), so that cuts fall throughout the text and the input decides where.
+std::vector<std::string_view> split_throughout(std::string_view text, ByteView lengths) {
+    if (lengths.empty()) return {text};
+    std::vector<std::string_view> pieces;
+    for (std::size_t k = 0, at = 0; at < text.size(); ++k) {
+        const std::size_t length = 1 + lengths[k % lengths.size()] % 97;
+        pieces.push_back(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+// StrictDecoder fed with `pieces`: the reference's verdict, and its bytes appended to what the
+// buffer already held.
+void check_feeding(const std::vector<std::string_view>& pieces,
+                   const std::optional<Bytes>& expected) {
+    const Bytes head = {1, 2, 3};
+    Bytes out = head;
+    base64::StrictDecoder decoder;
+    bool accepted = true;
+    for (const auto piece : pieces) {
+        if (!decoder.feed(piece, out)) accepted = false;
+    }
+    // An unfinished text has no fault yet, so only finish() must agree with the reference.
+    require(decoder.ok() == accepted);
+    require(decoder.finish() == expected.has_value());
+    if (expected) {
+        Bytes whole = head;
+        whole.insert(whole.end(), expected->begin(), expected->end());
+        require(out == whole);
+    }
+}
+
+// The strict decoder on any text: at once, fed whole and fed in pieces.
+void check_decoder(std::string_view text, ByteView lengths) {
+    const std::optional<Bytes> expected = reference_decode(text);
+    Bytes out;
+    require(base64::decode_strict(text, out) == expected.has_value());
+    if (expected) require(out == *expected);
+    check_feeding({text}, expected);
+    check_feeding(split_throughout(text, lengths), expected);
+}
+
+// The encoder on any bytes: the same text from each of its forms and from OpenSSL's encoder
+// alone, read back by the reference decoder.
+void check_encoder(ByteView data) {
+    const std::string text = base64::encode(data);
+    require(text.size() == base64::encoded_size(data.size()));
+
+    std::string portable(text.size(), '\0');
+    base64::encode_portable(data, portable.data());
+    require(portable == text);
+
+    std::string direct(text.size(), '\0');
+    base64::encode_to(data, direct.data());
+    require(direct == text);
+
+    std::string appended = "head";
+    base64::append(appended, data);
+    require(appended == "head" + text);
+
+    // The reference refuses an empty text, which is what no bytes encode to.
+    if (!data.empty()) require(reference_decode(text) == Bytes(data.begin(), data.end()));
+}
+
+// Texts that are base64 or nearly so, which raw input seldom is: the input's encoding, then the
+// same with one character replaced, cut short, and written twice. Some of these are still valid;
+// the reference decides.
+void check_near_base64(ByteView data) {
+    if (data.empty()) return;
+    const std::string valid = base64::encode(data);
+    check_decoder(valid, data);
+
+    const std::size_t at = (data.front() * std::size_t{257} + data.back()) % valid.size();
+    std::string altered = valid;
+    altered[at] = static_cast<char>(data[data.size() / 2]);
+    check_decoder(altered, data);
+    altered[at] = '=';
+    check_decoder(altered, data);
+
+    const std::size_t dropped = 1 + data.back() % 3;
+    check_decoder(std::string_view(valid).substr(0, valid.size() - dropped), data);
+    check_decoder(valid + valid, data);
+}
+
 // Equal JSON values, numbers of the same kind, doubles within a few units in the last place:
 // Boost.JSON reads a long decimal fraction a unit or two apart depending on how much text follows
 // it in the buffer, so one number read inside the body and again inside the kept text may differ
@@ -127,12 +218,38 @@
            object->at("height").to_number<double>() > 0;
 }
 
+// A body whose document is `data`, read in pieces cut throughout: the document and its SHA-256
+// come back whole. No bytes make an empty "document_bytes", which is not valid.
+void check_document_body(ByteView data) {
+    const std::string body = "{\"document_bytes\":\"" + base64::encode(data) + "\"}";
+    SignBodyReader reader(body.size());
+    for (const auto piece : split_throughout(body, data)) reader.feed(piece);
+    const std::optional<SignRequestBody> read = reader.finish();
+    require(read.has_value());
+    require(read->kind == bj::kind::object);
+    require(read->document_valid == !data.empty());
+    if (!data.empty()) {
+        require(read->document == Bytes(data.begin(), data.end()));
+        require(read->document_sha256 == sha256(data));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool utf8 = is_valid_utf8(text);
     require(is_utf8_body(text) == utf8);
+
+    // The base64 code on the input itself, which need not be a body or even UTF-8. Skipping up to
+    // two bytes gives the encoder every remainder of the length by three.
+    const ByteView bytes(data, size);
+    check_decoder(text, bytes);
+    for (std::size_t skip = 0; skip < 3 && skip <= size; ++skip) {
+        check_encoder(bytes.subspan(skip));
+    }
+    check_near_base64(bytes);
+    check_document_body(bytes);
 
     // The same text in pieces, as the endpoint reads it: piece lengths taken from the text itself.
     std::size_t cut[3] = {size, size, size};
@@ -185,14 +302,15 @@
     std::optional<Bytes> expected;
     if (document && document->is_string()) {
         expected = reference_decode(document->get_string());
+        check_decoder(document->get_string(), bytes);
     }
     require(mine->document_valid == expected.has_value());
     require(mine->document_sha256.has_value() == expected.has_value());
     if (expected) {
         require(mine->document == *expected);
         require(mine->document_sha256 == sha256(*expected));
-        // The encoder, read back by the reference decoder.
-        require(reference_decode(base64::encode(mine->document)) == mine->document);
+        // The encoder on the decoded document, read back by the reference decoder.
+        check_encoder(mine->document);
     }
 
     // The id: kept only as a string of 64 lower-case hex digits; any other value is refused.
